The tests of the warning before X-rays check what reaches the wire, the face of the switch and the status bar, but not the countdown's own signals. A skipped or repeated second, or a countdown that reports its end twice or wrongly, could pass unnoticed. Please have the tests check the seconds announced in a full count and how each countdown reports its end. Also cover a cancel made from code, a new click after a cancelled warning, and switching off while a warning is set, which must go out without any countdown. This is the operator's safety notice, so its behaviour should be pinned down.

The xrayWarning test runs a 3 s countdown in three variants: left alone, ended by the off key, and ended by a second click. After the waits it compares the payloads sent and, for the uncancelled count, requires "ENBL 1;" within 100 ms of 3000 ms. It then looks at the switch face and at an empty status bar. All of that is the outcome of the countdown as the window shows it.

What it leaves out is the countdown's own report. XrayWarning emits tick with the seconds left, from the set number down to 1, and finished with a flag that tells an elapsed count from a cancelled one. Nothing in this test listens to either signal. If the count announced 3, 3, 1 and still ended on time, every check here would pass, and so would a finished emitted twice. The switch and the status bar probably take their text from these signals, so they deserve a direct check.

The smallest useful step is to put two QSignalSpy objects on the warning before the first click and compare what they caught once the waits are over. QSignalSpy is already the tool this file uses for NumEdit. Both signals carry a single argument, so a small helper, firstArgs, reduces a spy to the list of those arguments. One QCOMPARE on that list then checks the number of emissions, their order and their values together, and a failure prints the two sizes or the first index that differs.

For the "counted down" row, the present lines accept the wire {"ENBL 1;"}, a time near 3000 ms and the face "ON". With the new checks the same row also has to yield the ticks 3, 2, 1 and exactly one finished carrying true. For "second click" the wire stays empty and the face reads "OFF" as today, and in addition finished must come exactly once, carrying false. The expected flag is simply cancel.isEmpty(), so it needs no extra data column.

I check the tick sequence only in the uncancelled row. The cancelling rows act after a wait of 1000 ms, which is just when the second tick is due. Whether 2 has been announced by then depends on the scheduler, and an exact list there would make the test flaky. The finished signal has no such problem, because 2300 ms more pass before it is examined, so it is compared in every row.

XrayWarning also has a public cancel(), and no row calls it directly. A fourth row does so at the same moment as the others and expects an empty wire, like the second click. It costs one row and one branch, and it separates a fault in the countdown from a fault in the way the switch handles a click. The comment above the data has to name this third way of cancelling, and it should also say what the countdown reports.

The next gap is what a cancelled warning leaves behind. A timer that is not stopped, or a request that is not cleared, might show itself only when the operator clicks again. So a separate test sets 2 s, cancels after 600 ms and clicks once more straight away. The cancelled count would have ended about 1400 ms after that last click, while the new one ends at 2000 ms. Looking at the wire at 1700 ms therefore tells the two apart with roughly 300 ms of margin on either side, and it must still be empty.

After a further 600 ms the same test expects a single "ENBL 1;", the ticks 2, 2, 1 and the finished flags false, true. The first 2 belongs to the cancelled count, which never reaches its second tick because 600 ms is well short of a second. I prefer a separate function to more rows in the table, since its sequence of clicks and waits has nothing in common with the one cancel at 1 s that the table describes.

The last case is the opposite direction. A warning before X-rays must not delay switching them off, so with the warning set to 3 s and the switch already on, a click has to send "ENBL 0;" directly. I put the switch on through setHvEnabled on the supply state, which needs no exchange and keeps the wire clean. The test then expects that one payload, no tick, no running countdown and the switch off. If the off were counted down as well, sent() would come back empty, because it waits only for the link to go idle and not for the warning.

None of this touches the program, and no existing check is loosened. The additional row takes about 3.3 s, like its neighbours, the second-click test about 2.9 s, and the switch-off test has no fixed wait. I include supply/xraywarning.h directly because the file now names XrayWarning itself, even though the type already arrives through other headers. What still has to be confirmed by running it is that the off key also reports false; that should hold, since the header gives finished for a countdown that ended or was cancelled, and an off counts as a cancel.

@@ -10,6 +10,7 @@
 #include "platform/numedit.h"
 #include "platform/toggleswitch.h"
 #include "runs/runrecord.h"
+#include "supply/xraywarning.h"
 #include "testconsole.h"
 
 #include <QDir>
@@ -29,6 +30,14 @@
 namespace {
 using Payloads = QList<QByteArray>;
 const double Kv80 = 80.0 / 4095;
+
+// The first argument of each emission caught, in order.
+QVariantList firstArgs(const QSignalSpy &spy) {
+    QVariantList out;
+    for (const QVariantList &args : spy)
+        out << args.at(0);
+    return out;
+}
 } // namespace
 
 class TestControl : public QObject {
@@ -248,19 +257,24 @@
     }
 
     // The warning before X-rays, 3 s: "ENBL 1;" goes out when it ends, counted
-    // on the switch and the status bar; the off key or a second click at 1 s
-    // cancels it and no "ENBL 1;" goes out.
+    // on the switch and the status bar; the off key, a second click or a cancel
+    // from code at 1 s cancels it and no "ENBL 1;" goes out. Its end is told
+    // once, with whether the time had elapsed.
     void xrayWarning_data() {
         columns<QString, Payloads>("cancel", "wire");
         row("counted down", u""_s, Payloads{"ENBL 1;"});
         row("off key", u"off key"_s, Payloads{"ENBL 0;"});
         row("second click", u"click"_s, Payloads{});
+        row("cancelled from code", u"cancel()"_s, Payloads{});
     }
     void xrayWarning() {
         const auto [cancel, wire] = fetch<QString, Payloads>("cancel", "wire");
         Console c;
         c.answerAll({"ENBL 1;", "ENBL 0;"}, ";");
-        c.window.ops.xrayWarning().setSeconds(3);
+        XrayWarning &warning = c.window.ops.xrayWarning();
+        warning.setSeconds(3);
+        QSignalSpy ticks(&warning, &XrayWarning::tick);
+        QSignalSpy over(&warning, &XrayWarning::finished);
         QElapsedTimer clock;
         qint64 onAt = -1;
         connect(&c.window.link, &DeviceLink::transmitted, this, [&](const QByteArray &frame) {
@@ -275,6 +289,8 @@
         QTest::qWait(1000);
         if (cancel == u"off key")
             c.window.menu.mnu_XRAYOFF->trigger();
+        else if (cancel == u"cancel()")
+            warning.cancel();
         else if (cancel == u"click")
             QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton);
         QTest::qWait(2300);
@@ -283,6 +299,45 @@
             QVERIFY2(qAbs(onAt - 3000) <= 100, qPrintable(QString::number(onAt)));
         QCOMPARE(c.window.btn_HVONOFF->text(), cancel.isEmpty() ? u"ON"_s : u"OFF"_s);
         QVERIFY(c.window.StatusBar1->currentMessage().isEmpty());
+        QVERIFY(!warning.running());
+        QCOMPARE(firstArgs(over), QVariantList{cancel.isEmpty()});
+        if (cancel.isEmpty()) // a cancel at 1 s may come before or after the second tick
+            QCOMPARE(firstArgs(ticks), (QVariantList{3, 2, 1}));
+    }
+
+    // A cancelled warning leaves nothing behind: the next click counts the
+    // whole time again, and only the end of that count switches on.
+    void xrayWarningStartsAfresh() {
+        Console c;
+        c.answer("ENBL 1;", ";");
+        XrayWarning &warning = c.window.ops.xrayWarning();
+        warning.setSeconds(2);
+        QSignalSpy ticks(&warning, &XrayWarning::tick);
+        QSignalSpy over(&warning, &XrayWarning::finished);
+        QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton);
+        QTest::qWait(600);
+        QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton); // cancels
+        QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton);
+        QTest::qWait(1700); // the cancelled count would have ended at 1400
+        QVERIFY(c.sent().isEmpty());
+        QTest::qWait(600);
+        QCOMPARE(c.sent(), Payloads{"ENBL 1;"});
+        QCOMPARE(firstArgs(ticks), (QVariantList{2, 2, 1}));
+        QCOMPARE(firstArgs(over), (QVariantList{false, true}));
+    }
+
+    // Switching off is not counted down, whatever warning is set.
+    void xrayWarningNotBeforeOff() {
+        Console c;
+        c.window.state.setHvEnabled(true);
+        c.answer("ENBL 0;", ";");
+        XrayWarning &warning = c.window.ops.xrayWarning();
+        warning.setSeconds(3);
+        QSignalSpy ticks(&warning, &XrayWarning::tick);
+        QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton);
+        QCOMPARE(c.sent(), Payloads{"ENBL 0;"});
+        QVERIFY(ticks.isEmpty() && !warning.running());
+        QVERIFY(!c.window.btn_HVONOFF->value());
     }
 
     // A trail that cannot be written (a file where its folder should be): the
